Bypass can only be switched by the `bypassAllOn` and `bypassAllOff` commands, so a newly made provider takes flows until the app has reached it. A machine that is meant to come up bypassed has no way to say so.

Let a boolean `bypassAllAtStart` in the application group's settings decide the bypass at every start of the proxy, before the command link is connected, so that later commands still win. Log it when it is applied, and show it beside the current bypass in the settings printout. Without a boolean there, starts and printouts stay as they are.

`receivedCommandFromApp` sets `bypassAll` to true for the payload `bypassAllOn` and to false for `bypassAllOff`, and it stores neither. The member begins as false in every new provider, and new flows are declined while it is true. After a restart of the process the proxy therefore takes flows until a command arrives. The command can arrive only once `initLocalUdp` has connected the link, so there is always a stretch in which the bypass is not in force.

The value has to come from something that is there before the link is. The application group's settings fit, because `defaults()` already gives the provider its store, and `boolForKey` returns an absent optional unless the value is a boolean. That gives me three cases without extra parsing: true, false and nothing said. The start options would be another source, but whoever configures the provider would then have to pass the value at each start, while a stored key stays in place by itself.

I could instead have the commands write their result into the store, so that the last command survives a restart. That would turn a temporary bypass into a permanent one without anybody asking for it, and it would change what the two existing commands mean. A separate key, `bypassAllAtStart`, keeps the permanent wish apart from the momentary one. The provider only reads this key.

The place in `startProxy` matters. I read the key after `initCapPortalHelper` and immediately before `initLocalUdp`. Because the link is connected afterwards, a command that arrives during or after the start is applied on top of the stored value and is not overwritten by it. The value is also in force before the completion reports the start as done. The link is still connected when the proxy starts bypassed, which is necessary, since `bypassAllOff` must be able to reach it.

Take a store that holds `bypassAllAtStart` as true and a new provider. Under the present lines `startProxy` goes from `initCapPortalHelper` straight to `initLocalUdp`, and `bypassAll` is still false when the completion runs. With the new lines it is true before `initLocalUdp` is called, and the log has `bypassAllAtStart: on`. A later `bypassAllOff` makes it false, exactly as that branch does today.

A second start of the same provider needs a decision, because `bypassAll` is a member and keeps its value between starts. If the store holds false and the app has sent `bypassAllOn`, a new start now sets the bypass to false, since the key speaks for every start. If the key is absent, holds text such as "true", or there is no store at all, the optional is empty and `bypassAll` keeps whatever it had. The comment above the payload comparison should say how long a command's effect lasts, and the comment at the top of the file should name the new step in its order.

Once two sources can set the bypass, somebody reading the settings printout needs to see both, because a command may have moved `bypassAll` away from the stored value. `printExtensionSettings` therefore ends with one line such as `bypassAll: off, bypassAllAtStart: on`, handed to the log and to the relay service's log. It appears only when the key holds a boolean, so the printout is otherwise the same as now. I write the values through a small helper that returns `on` or `off` as a `std::string_view`, a type the log already takes.

Tests should pin down a start with true, with false after `bypassAllOn`, and with no key after `bypassAllOn`, where the bypass must stay on. A value of the wrong type should behave like the missing key. One more case should start with true, send `bypassAllOff`, and check both that the bypass is off and that the printout shows the two differing values. These tests have to remove the key from the group's suite afterwards, since `suite` returns the same object for the whole process.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the DNS proxy provider and obeys commands that come from the app. startProxy
  * runs its steps in a fixed order: it stores the options, takes the vendor data or logs the stored
- * data, builds the domain maps and settings, makes the captive-portal helper, connects the command
- * link, and then completes without error. stopProxy invalidates the report timer, reports the
- * stopped state, closes the link and stops the portal listener before it completes. Each instance
- * gets a running number, and its log lines carry it.
+ * data, builds the domain maps and settings, makes the captive-portal helper, takes the stored
+ * start value of the bypass if there is one, connects the command link, and then completes without
+ * error. stopProxy invalidates the report timer, reports the stopped state, closes the link and
+ * stops the portal listener before it completes. Each instance gets a running number, and its log
+ * lines carry it.
  */
 #include "DnsProxyExt/DnsProxyExt.h"
 
@@ -23,6 +24,18 @@
   static std::int64_t last = 0;
   return ++last;
 }
+
+// The key in the application group's settings that says whether a start turns bypass on (true) or
+// off (false). The provider only reads it.
+constexpr char kBypassAllAtStartKey[] = "bypassAllAtStart";
+
+// Absent without a store, and unless the value under the key is a boolean.
+std::optional<bool> storedStartBypass(const UserDefaults* store) {
+  return store ? store->boolForKey(kBypassAllAtStartKey) : std::nullopt;
+}
+
+// What the log calls the two states of the bypass.
+std::string_view bypassText(bool isOn) { return isOn ? "on" : "off"; }
 
 }  // namespace
 
@@ -54,6 +67,12 @@
   NSLog("initVendorSettings  - done");
   // Runs after the settings steps, and reads captivePortalIps as those steps leave it.
   initCapPortalHelper();
+  // Before the link is connected, so that a command from the app comes later and wins. Without a
+  // stored value bypassAll stays as it is.
+  if (const auto atStart = storedStartBypass(defaults())) {
+    bypassAll = *atStart;
+    NSLog("bypassAllAtStart: ", bypassText(*atStart));
+  }
   initLocalUdp();
   completion(std::nullopt);
 }
@@ -110,7 +129,8 @@
 
 void DnsProxyExt::receivedCommandFromApp(const XpcUdpCommand& msg) {
   // Payloads are compared exactly, letter case included; any other payload leaves bypassAll as it
-  // is.
+  // is. A command is not stored: a later start sets bypassAll anew if the group's settings hold a
+  // start value.
   if (msg.payload == "bypassAllOn") {
     bypassAll = true;
     NSLog("Received command: bypassAllOn");
@@ -141,6 +161,11 @@
   const auto localNetwork = localNetworkDNS ? std::optional(*localNetworkDNS) : std::nullopt;
   relayLog_.alone("localNetworkDNS: ", localNetwork, ", filteringDNS: ", filteringDNS,
                   ", secondDNS:", secondDNS);
+  // Both values, since a command may have changed the bypass after the start.
+  if (const auto atStart = storedStartBypass(defaults())) {
+    relayLog_.twice("bypassAll: ", bypassText(bypassAll),
+                    ", bypassAllAtStart: ", bypassText(*atStart));
+  }
 }
 
 // A running number in place of the object's address: as good for telling instances apart, and a log
